The Report tests only use sample sets that are large and evenly spaced, where each requested percentile falls exactly on a sample and each latency figure is a whole number of milliseconds. Rounding or interpolation mistakes could therefore slip through. Nothing checks what happens without samples either, although both latency calls promise std::logic_error. Please cover a single sample with a fractional millisecond time, empty samples for both calls, and a report with two small distributions that must keep their order and contain only measured times. Existing checks must stay as strict as they are.

The present tests feed Report from two loops. One adds 1 to 200 ms in whole milliseconds for AddLatencies, and the other adds 1000 samples of 100 µs steps, so 0.1 ms to 100 ms, for AddDistribution. Both sets are convenient, because the expected numbers can be read off directly, but that convenience also hides mistakes.

The cause is that the requested ranks are always whole numbers. With 200 samples, the median is the 100th and p99 is the 198th. With 1000 samples, 1 percent is the 10th sample, 99.5 percent the 995th and 99.9 percent the 999th. An implementation that takes rank percent × count / 100 gives the same answer here whether it rounds a fractional rank up, rounds it down or interpolates around it. The contract of Samples::Percentile is precise on this point: the result is the smallest sample that at least that percentage of samples do not exceed, and it is always a measured time. The tests should include a case where that wording makes a difference.

The latency figures have a second blind spot. Every value in that test is a whole number of milliseconds, so a conversion that drops the fraction would still print 100.000, 198.000 and 200.000. A single sample of 1500 µs removes that cover: the median, p99 and max lines must all show 1.500, and the samples line must show 1.000. A conversion that truncates to whole milliseconds would show 1.000 in the first three lines. The same input exercises fractional ranks, since 99 percent of one sample is rank 0.99, which has to become the first sample.

For the distribution, two samples of 1 ms and 2 ms are the smallest set that separates the possible definitions. At 50 percent, one of the two samples is enough, so the value is 1 ms. At 51 percent the rank is 1.02, so one sample no longer suffices and the value must be 2 ms. Interpolating around that rank would give 1.02 ms, and rounding to the nearest rank would give 1 ms. The expectation is therefore 1 for each percent up to 50 and 2 for each one above it, including 99.5, 99.9 and 100. I read the percent from the JSON next to each value, so that the condition states the rule rather than an index.

I add a second distribution to the same report, with one sample of 5 ms. All 102 of its values must be 5, and it must come after the first one. I name them "two" and "one" in that order, so that sorting by name would swap them and fail the check. Having two distributions in one report also shows that each entry keeps its own values. I assert the number of distributions and the size of both value arrays before indexing, because a failed RapidJSON assertion is a much less readable way to learn that an entry is missing.

The empty case follows directly from the interface: AddLatencies and AddDistribution both document std::logic_error when there is no sample. I check both calls, since an error in either would otherwise go unnoticed. I do not assert what the report contains after the exception, because the documentation makes no promise about that, and a test should not turn an accident of the implementation into a requirement.

These cases need several small sample sets, and the two existing loops already have the same shape: multiples of a fixed step. Writing more loops would bury the two numbers that matter in each test. I therefore use one helper, Multiples, which takes a count and a step in microseconds, and let the existing tests use it as well. Multiples(200, 1 ms) yields 1 to 200 ms, and Multiples(1000, 100 µs) yields 0.1 to 100 ms, so both tests receive exactly the samples they have today and their expectations do not change. A millisecond step converts to microseconds implicitly and without loss, and each product converts to the nanoseconds that Samples::Add expects.

I considered calling Samples::Percentile directly with awkward percentages instead. That would test Samples rather than this class, and it would miss the conversion to milliseconds and the way values are written into the JSON. Going through Table and Json keeps the checks on what a reader of the report actually sees. For the JSON values I use a tolerance of 1e-9 ms, because the conversion goes through floating point. That is far smaller than the 0.98 ms by which interpolation would miss at 51 percent.

The comment at the top of the tests describes what Report promises, so it should also say that percentiles are measured times and that empty samples are rejected. Report itself needs no change, since the new expectations follow from its documented behaviour. The table for the single sample uses the name "x" again, so its longest name is still "x samples" and the columns line up as they do for 200 samples.

@@ -3,7 +3,8 @@
  * for each figure with three decimals, and Json lists the same figures and then the distributions.
  * AddLatencies turns samples into median, p99, max and count figures in milliseconds.
  * AddDistribution appears only in the JSON, with whole percentiles from 1 to 99 and then 99.5,
- * 99.9 and 100.
+ * 99.9 and 100. Every percentile is a measured time, never an interpolated one. AddLatencies and
+ * AddDistribution throw std::logic_error without a sample.
  */
 #include "benchmarks/load/Report.h"
 
@@ -16,6 +17,15 @@
 
 namespace Load {
 namespace {
+
+// As many samples as count says: step, twice step and so on, up to count times step.
+Samples Multiples(int count, std::chrono::microseconds step) {
+    Samples samples;
+    for (int factor = 1; factor <= count; ++factor) {
+        samples.Add(factor * step);
+    }
+    return samples;
+}
 
 TEST(ReportTest, TheTableHasOneLineForEachFigureInColumns) {
     Report report;
@@ -39,10 +49,7 @@
 }
 
 TEST(ReportTest, LatenciesAreGivenInMillisecondsWithTheirNumber) {
-    Samples samples;
-    for (int count = 1; count <= 200; ++count) {
-        samples.Add(std::chrono::milliseconds(count));
-    }
+    const Samples samples = Multiples(200, std::chrono::milliseconds(1));
     Report report;
     report.AddLatencies("x", samples);
     // For 1..200 ms, the median is the 100th value (100 ms) and p99 is the 198th (198 ms), which
@@ -54,11 +61,25 @@
               "x samples       200.000\n");
 }
 
+TEST(ReportTest, ASingleSampleIsEveryLatencyWithItsFraction) {
+    Report report;
+    report.AddLatencies("x", Multiples(1, std::chrono::microseconds(1500)));
+    EXPECT_EQ(report.Table(),
+              "x median          1.500 ms\n"
+              "x p99             1.500 ms\n"
+              "x max             1.500 ms\n"
+              "x samples         1.000\n");
+}
+
+TEST(ReportTest, LatenciesAndDistributionsNeedASample) {
+    Report report;
+    Samples none;
+    EXPECT_THROW(report.AddLatencies("x", none), std::logic_error);
+    EXPECT_THROW(report.AddDistribution("x", none), std::logic_error);
+}
+
 TEST(ReportTest, ADistributionHasEveryWholePercentileAndTheTailInMilliseconds) {
-    Samples samples;
-    for (int tenth = 1; tenth <= 1000; ++tenth) {
-        samples.Add(std::chrono::microseconds(100 * tenth));
-    }
+    const Samples samples = Multiples(1000, std::chrono::microseconds(100));
     Report report;
     report.AddDistribution("x", samples);
     // A distribution adds no line to the table.
@@ -83,5 +104,27 @@
     }
 }
 
+TEST(ReportTest, DistributionsKeepTheirOrderAndGiveOnlyMeasuredTimes) {
+    Report report;
+    report.AddDistribution("two", Multiples(2, std::chrono::milliseconds(1)));
+    report.AddDistribution("one", Multiples(1, std::chrono::milliseconds(5)));
+    rapidjson::Document document;
+    document.Parse(report.Json().c_str());
+    const auto& distributions = document["distributions"];
+    ASSERT_EQ(distributions.Size(), 2U);
+    const auto& two = distributions[0];
+    const auto& one = distributions[1];
+    EXPECT_STREQ(two["name"].GetString(), "two");
+    EXPECT_STREQ(one["name"].GetString(), "one");
+    ASSERT_EQ(two["values"].Size(), 102U);
+    ASSERT_EQ(one["values"].Size(), 102U);
+    // The first of two samples covers up to 50 percent; anything above that needs the second.
+    for (rapidjson::SizeType index = 0; index < 102; ++index) {
+        const double percent = two["percents"][index].GetDouble();
+        EXPECT_NEAR(two["values"][index].GetDouble(), percent <= 50 ? 1 : 2, 1e-9);
+        EXPECT_NEAR(one["values"][index].GetDouble(), 5, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace Load
